SteamSession::ClearRichPresence is public, but the session tests never call it directly. A clear that kept the last published pair would leave the presence blank when the same status is set again, and no test would fail. Please cover an explicit clear while the API is running, after a quit has stopped it, and after a failed start.

ClearRichPresence makes two promises: it empties the three keys while the API is up, and it forgets the last pair in any case. The session tests touch this only indirectly, through the sequences the session produces itself. The quit test, for instance, publishes "Menu" and then quits, so nothing is published after the keys are emptied. That leaves the second promise unchecked, and it matters because SetRichPresence skips a pair equal to the last one published.

The failure is easy to picture with the pair "Editing" and "Slot 1". Suppose a clear emptied the keys but kept that pair. Setting "Editing" and "Slot 1" again would then publish nothing, and the player's status would stay blank until some other text came along. The present tests would all still pass. The new test publishes the pair, clears, and expects the three keys with empty values. It then sets the same pair again and expects status=Editing, details=Slot 1 and steam_display=#StatusWithDetails. A third call with that pair must record nothing, which shows that the session remembers the pair again after the clear.

For the clear itself I compare the whole recorded sequence, in the order status, details, steam_display, because that is the order in which the keys are emptied on a quit. The fake also has a richPresence map, but I leave it alone. Its handling of an empty value would have to be checked first, and a map would not show order or repeated calls. The recorded strings show both, and the neighbouring tests already use them.

The other half of the contract is that a clear does not reach the store while the API is down. There are two natural ways to get there. One is a quit: Application::Quit followed by one step shuts the session down. The new test asserts that IsInitialized is false before it empties the record and clears, so an empty record afterwards can only mean that the clear made no store call. The fake logs calls even when it is not running, so a stray call would show up. The other way is a start that fails. That test already sets a presence and steps two frames before it expects the record to be exactly "Init", so a clear placed after SetRichPresence is covered by the same final check and needs no expectation of its own.

I do not pin what a second clear in a row does, because the contract does not say whether the empty values are sent again. I also keep the clear after a quit in a test of its own and leave the quit test as it is, so that a failure points at either the shutdown sequence or the late clear. Only tests change, and the existing checks keep their expectations.

@@ -101,6 +101,35 @@
     EXPECT_TRUE(store_->calls.empty()) << "a blank status is ignored; no details equals blank details";
 }
 
+TEST_F(SteamSessionTest, AfterAClearTheSamePairIsPublishedAgain) {
+    StartEnabled();
+    SteamSession::SetRichPresence("Editing", "Slot 1");
+    store_->calls.clear();
+    SteamSession::ClearRichPresence();
+    EXPECT_EQ(store_->calls, (Calls{"SetRichPresence status=", "SetRichPresence details=",
+                                    "SetRichPresence steam_display="}));
+    store_->calls.clear();
+    // The clear forgot the last pair, so the same one is news to the store.
+    SteamSession::SetRichPresence("Editing", "Slot 1");
+    EXPECT_EQ(store_->calls, (Calls{"SetRichPresence status=Editing", "SetRichPresence details=Slot 1",
+                                    "SetRichPresence steam_display=#StatusWithDetails"}));
+    store_->calls.clear();
+    SteamSession::SetRichPresence("Editing", "Slot 1");
+    EXPECT_TRUE(store_->calls.empty()) << "the pair published after a clear is the last one again";
+}
+
+TEST_F(SteamSessionTest, AClearAfterTheQuitReachesNoStore) {
+    StartEnabled();
+    SteamSession::SetRichPresence("Editing", "Slot 1");
+    engine::Application::Quit();
+    Step(1);
+    ASSERT_FALSE(SteamSession::IsInitialized());
+    // The fake records calls even when it is not running, so a stray one would show here.
+    store_->calls.clear();
+    SteamSession::ClearRichPresence();
+    EXPECT_TRUE(store_->calls.empty());
+}
+
 TEST_F(SteamSessionTest, QuittingClearsTheKeysBeforeTheApiStops) {
     StartEnabled();
     SteamSession::SetRichPresence("Menu", "");
@@ -127,6 +156,8 @@
     EXPECT_TRUE(capture.Contains("5"));
     EXPECT_TRUE(capture.Contains("no client running"));
     SteamSession::SetRichPresence("Menu", "x");
+    // Nor does a clear: the API never came up, so there are no keys to empty.
+    SteamSession::ClearRichPresence();
     Step(2);
     EXPECT_EQ(store_->calls, Calls{"Init"});
 }
